In very elongated windows, such as 1920 × 40, the black bands around a framed scene stop before the window's edges, so whatever lies beneath shows through at the ends. The bands should reach the edges for any window shape, including after later resizes.

The comment on kBande claims that 20000 covers any window, whatever the fit's ratio, but that length is in design units and shrinks with the scale that changerTaille sets. The more elongated the window, the smaller the ratio, and the more design space has to be covered past the content. A fixed length therefore always has a window shape that defeats it.

For a 1920 × 40 window, the ratio is 40 / 1080, about 0.037, and position.x is about 924 px. Starting from the 100 units of MARGE, a band of 20000 ends 20100 units from the content, which is about 744 px. Roughly 180 px stay uncovered on each side. Dividing position.x by the scale gives the length really needed, about 24960 units. A band of that length beyond the margin reaches about 928 px, past the window's edge. For 1280 × 1080, position.y is 180 and the need is only 270 units, so the bands keep their 20000.

A larger constant would only move the limit, and it would give every ordinary window huge quads whose edges lose float precision. I prefer to compute the reach in changerTaille, with kBande as the minimum, so that usual sizes keep the present geometry and a return to a normal window restores it. Only the outward dimension of each band has to change, because the fit fills the window on one axis and leaves space on the other alone. The bands are reached as the last kBandes children, the same convention that ajouterContenu uses. Their order, top, bottom, left, right, has to match the one in the constructor.

A window with a zero dimension gives a ratio of 0, and the division would then be meaningless. Nothing is drawn at that scale, so the function can stop once scale and position are set. A test should pin down that the bands' bounds contain the window at 1920 × 40 and at a very tall size such as 40 × 1080, and that going back to 1920 × 1080 gives lengths of 20000 again.

@@ -16,7 +16,8 @@
 namespace lks {
 namespace {
 
-// Far enough that the bands cover any window, whatever the fit's ratio.
+// Least reach of the bands past the backdrop, in design units: enough for usual windows.
+// changerTaille lengthens the bands for windows so elongated that more than this would show.
 constexpr float kBande = 20000;
 
 scene::Ticker& tickerDuClient() {
@@ -60,6 +61,21 @@
   const double ratio = std::min(largeur / LARGEUR, hauteur / HAUTEUR);
   scale = {static_cast<float>(ratio), static_cast<float>(ratio)};
   position = {static_cast<float>((largeur - LARGEUR * ratio) / 2), static_cast<float>((hauteur - HAUTEUR * ratio) / 2)};
+
+  // A window without area shows nothing, and has no reach to compute.
+  if (ratio <= 0) return;
+  // Example: a 1920 × 40 window leaves 924 px on each side at ratio 0.037, so 24960 design units.
+  // The bands start MARGE away from the design space, which leaves that much to spare.
+  const float portee = std::max({kBande, position.x / scale.x, position.y / scale.y});
+  const std::size_t premiere = childCount() - kBandes;
+  auto &dessus = childAt(premiere), &dessous = childAt(premiere + 1);
+  auto &aGauche = childAt(premiere + 2), &aDroite = childAt(premiere + 3);
+  dessus.position.y = -MARGE - portee;
+  dessus.setHeight(portee);
+  dessous.setHeight(portee);
+  aGauche.position.x = -MARGE - portee;
+  aGauche.setWidth(portee);
+  aDroite.setWidth(portee);
 }
 
 void SceneCadreeZelk::animer(double duree, double depart, double fin, Mouvement::Fonction mouvement,
